The outbox's sender thread turns its own trouble into trouble for the whole program. If the system cannot start the thread, the post that woke it gets an exception, although its mail is already kept. If a standard exception escapes the running thread, the process ends. Both failures should be logged instead, the kept mail should stay due, and delivery should be tried again later.

Wake records the folder's work, sets FPending and then constructs FThread when it is not joinable. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in Wake catches it. Exception is the class HandleRequest catches, and std::system_error does not derive from it, so the error probably passes the engine's own handling too. That is out of proportion, because the name given to Wake is that of a message the post has just kept in its folder. Run has the matching gap at the other end: it is the thread's top function and has no handler, so an exception that leaves it calls std::terminate. The folder deliveries probably have their own catch, but building the connection, setting up the message queue and copying the work still have to be treated as able to throw.

In Wake I catch std::exception around the construction alone, which covers std::bad_alloc as well as std::system_error. FThread stays non-joinable after a failure, so the next post tries again without any extra state. The folder's entry and FPending are already set and stay set, so a thread that starts later finds work at once. The std::atexit registration stays after a successful start. I switch the guard to std::unique_lock so that the lock can be released before WriteLog, because file or system log output should not hold up other posts.

For the thread, I keep Run as the outer function and move its present body into Serve. Catching the exception and letting the thread finish would be simpler, but a finished std::thread stays joinable until it is joined, so Wake would never start another and delivery would stop without notice. Restarting Serve inside the same thread avoids that. Since each Serve call builds its log batch and connection as locals, a restart begins with fresh ones.

Two details matter in the handler. The failed run may already have taken names out of FFolders, so I set ListingDue for every folder and let a listing find the files again. A lasting cause must not fill the log or spin, so the thread waits kPollInterval first. That wait watches only FStopping: a burst of posts does not shorten it, while Stop ends it at once. WriteLog is noexcept, but building its text can still fail when memory is exhausted, and I accept that.

Take a post for a folder when thread creation fails with EAGAIN. At present the std::system_error leaves Wake; with the handler, Wake logs "Outbox sender not started, mail stays in", the folder and the system's reason, and returns normally. If Serve throws std::bad_alloc, the process terminates today; afterwards one line is logged and the folders are listed after the pause. A test should pin down that Wake returns after a failed start and that a later call starts the thread, that a throwing run is followed by a listing, and that Stop returns promptly during the pause.

@@ -69,7 +69,7 @@
 class TSender {
 public:
     void Wake(const std::string& folder, const TFlushRun& run, const std::string& name) {
-        std::lock_guard hold(FLock);
+        std::unique_lock hold(FLock);
         if (FStopping) return;
         TFolderWork& work = FFolders[folder];
         work.Run = run;
@@ -77,7 +77,14 @@
         else if (!name.empty()) work.Names.push_back(name);
         FPending = true;
         if (!FThread.joinable()) {
-            FThread = std::thread([this] { Run(); });
+            try {
+                FThread = std::thread([this] { Run(); });
+            } catch (const std::exception& e) {
+                // The mail is kept, so the post has not failed; the next one tries the start again.
+                hold.unlock();
+                WriteLog("Outbox sender not started, mail stays in " + folder + ": " + e.what());
+                return;
+            }
             std::atexit(StopOutboxSender);
         }
         FWake.notify_one();
@@ -96,7 +103,26 @@
     }
 
 private:
+    // The thread. An exception that leaves it would end the whole process: it is logged instead, and
+    // the work starts over after a pause. The failed run may have taken names with it, so every
+    // folder is listed then.
     void Run() {
+        while (!FStopping) {
+            try {
+                Serve();
+            } catch (const std::exception& e) {
+                WriteLog(std::string("Outbox sender failed, will start over: ") + e.what());
+                std::unique_lock hold(FLock);
+                for (auto& [folder, work] : FFolders) work.ListingDue = true;
+                FPending = true;
+                // Posts do not shorten the pause: every attempt may write a line to the log.
+                FWake.wait_for(hold, kPollInterval, [this] { return FStopping.load(); });
+            }
+        }
+    }
+
+    // Delivers over one connection until Stop.
+    void Serve() {
         TLogBatch log;  // before the connection, which may still log as it closes
         TSmtpSendMail kept(nullptr);
         kept.KeepConnection = true;
